The grid fill benchmark times FlexGrid only with its redraw on, so the view is kept told of the cells throughout the fill. FlexGrid can also hold its redraw off during a large fill, but no figure shows what such a fill costs, so a slowdown there would go unnoticed. Please have the benchmark also measure the same fill with redraw held off. Check its texts first, and judge it on a line of its own against the plain table model, with the same 1.5 limit. The existing figure and its line should stay as they are.

The benchmark has one FlexGrid side, the lambda `ours`. It resets the grid to 1 row, sets `Rows + 1` rows, then gives each row a height of 400 twips and writes its texts through `setTextMatrix`, and finally lets the events run. Redraw is on the whole time. FlexGrid also has `setRedraw` and the scoped `RedrawPause`, which exist for fills that write many cells: the view is not told of each cell below the header row, and it is redrawn once when redraw comes back on. That path has no figure here, so a regression in it would not show.

I want a second FlexGrid side that does exactly the same work, differing only in the pause. The fill loop therefore moves into `fillGrid`, without the `processEvents` call. `ours` becomes `fillGrid` followed by `processEvents`, which is the same sequence of calls as today. The new side, `redrawOff`, runs `fillGrid` inside a block that holds a `RedrawPause`, and calls `processEvents` after that block. Copying the loop would be shorter to explain, but two copies could drift apart, and then the two figures would no longer describe the same fill.

The position of the closing brace matters. If the `RedrawPause` lived until the end of the lambda, `processEvents` would run while redraw was still off. The paint that the pause postpones would then fall outside its own run, or into the start of the next one, and the figure would look better than it should. With the inner block, redraw is on again before the events run, so the single redraw is part of the measured time, just as painting is part of the time for `ours` and `plain`.

I considered putting the pause into `ours` itself. That would change the meaning of the existing figure and lose the cost of a fill with redraw on, which is still a legitimate way to use the grid. I also considered comparing `redrawOff` with `ours`, but the plain table model is the yardstick of this benchmark, and `bench::inTurns` takes exactly two sides. Calling it once per FlexGrid side, each time with `plain`, keeps both ratios on the same footing. The price is a longer run, because the plain side is measured again.

The text comparison has to cover the new side too, since a fast fill that loses cells is worthless. The present loop becomes `sameTexts`, which takes the name of the fill for its message. It runs once after `ours` and `plain`, and again after `redrawOff`. The second check means something only if the texts of the first fill are gone by then. `fillGrid` starts with `setRows(1)`, which probably drops the rows below the header, so a cell that `redrawOff` failed to write would come out different.

Take row 3, column 2, whose text is 药材3-2. Suppose a fill with redraw off left that cell empty. The present lines never run such a fill, so the program prints its one figure and returns 0. With the new lines it writes "flex grid fill, redraw off: cell 3, 2 differs" to stderr and returns 1 before any timing starts. The same mistake in the ordinary fill still gives "flex grid fill: cell 3, 2 differs", as it does now.

The result line moves into `report`, so both figures share one format and one limit. Medians of 30.0 ms and 20.0 ms give a ratio of 1.50, which is within the limit. Medians of 31.0 ms and 20.0 ms give 1.55, and the line then ends with "limit 1.5: not met)". For the existing side the text is the same as before, and the new line begins with "flex grid fill, redraw off". I keep 1.5 for the new side because holding redraw off should not make the fill slower than leaving it on.

`bench::overLimit` counts every figure it judges, so the closing verdicts line now reports 2 figures instead of 1. `make bench` adds these counts up, so its total grows by one. The exit status still does not depend on the limit: only differing texts return 1. What should be pinned down is the equality of the texts after each kind of fill, and `sameTexts` does that on every run. The opening comment also needs to mention both fills, because it describes a single one.

@@ -2,7 +2,9 @@
 // TextMatrix cell by cell) against the fastest plain Qt fill of the same grid: a
 // QTableView over a table model that takes all 5,000 rows of 7 texts at once, with one
 // row height for all rows. Both shown and painted, the same texts (compared first);
-// the sides in turns, their medians and ratio (limit 1.5).
+// the sides in turns, their medians and ratio (limit 1.5). The flex grid is filled in
+// two ways, with its redraw on and with its redraw held off until the last cell is
+// written; each is a figure of its own against the plain fill.
 #include "platform/forms/application.h"
 #include "platform/forms/flexgrid.h"
 #include "timing.h"
@@ -40,6 +42,14 @@
 private:
     std::vector<QString> texts_;
 };
+
+// The line of one figure: a flex grid fill against the plain one, judged by the limit.
+void report(const char* fill, const bench::Medians& medians)
+{
+    std::printf("%s (%d x %d): FlexGrid %.1f ms, plain table model %.1f ms, ratio %.2f (limit 1.5%s)\n",
+                fill, Rows, Cols, medians.ours, medians.plain, medians.ratio(),
+                bench::overLimit(medians.ratio(), 1.5));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +60,23 @@
     grid.resize(800, 600);
     grid.show();
     grid.setFormatString("<a|<b|<c|<d|<e|<f|<g");
-    const auto ours = [&] {
+    const auto fillGrid = [&] {
         grid.setRows(1);
         grid.setRows(Rows + 1);
         for (int r = 1; r <= Rows; ++r) {
             grid.setRowHeight(r, 400);
             for (int c = 0; c < Cols; ++c) grid.setTextMatrix(r, c, cell(r, c));
         }
+    };
+    const auto ours = [&] {
+        fillGrid();
+        QCoreApplication::processEvents();
+    };
+    const auto redrawOff = [&] {
+        {
+            const forms::FlexGrid::RedrawPause pause(grid);
+            fillGrid();
+        }   // redraw is on again here, so the one redraw is timed too
         QCoreApplication::processEvents();
     };
 
@@ -76,17 +96,22 @@
         model.fill(std::move(texts));
         QCoreApplication::processEvents();
     };
+    const auto sameTexts = [&](const char* fill) {   // the same texts in both
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                if (grid.TextMatrix(r, c) != model.data(model.index(r - 1, c), Qt::DisplayRole).toString()) {
+                    std::fprintf(stderr, "%s: cell %d, %d differs\n", fill, r, c);
+                    return false;
+                }
+        return true;
+    };
     ours();
     plain();
-    for (int r = 1; r <= Rows; ++r)   // the same texts in both
-        for (int c = 0; c < Cols; ++c)
-            if (grid.TextMatrix(r, c) != model.data(model.index(r - 1, c), Qt::DisplayRole).toString()) {
-                std::fprintf(stderr, "flex grid fill: cell %d, %d differs\n", r, c);
-                return 1;
-            }
-    const bench::Medians medians = bench::inTurns(ours, plain);
+    if (!sameTexts("flex grid fill")) return 1;
+    redrawOff();
+    if (!sameTexts("flex grid fill, redraw off")) return 1;
 
-    std::printf("flex grid fill (%d x %d): FlexGrid %.1f ms, plain table model %.1f ms, ratio %.2f (limit 1.5%s)\n",
-                Rows, Cols, medians.ours, medians.plain, medians.ratio(), bench::overLimit(medians.ratio(), 1.5));
+    report("flex grid fill", bench::inTurns(ours, plain));
+    report("flex grid fill, redraw off", bench::inTurns(redrawOff, plain));
     return 0;
 }
